MILabelAtlas aligns its text correctly only while the anchor point is the centre. When a label has another anchor, setPosition puts that anchor where the middle of the text belongs, so left-aligned text does not start at the rectangle's left edge and centred text is off centre. Calling setContentSize directly has a similar fault: the text is rescaled but keeps the position worked out for its old size. Positioning a label should respect its current anchor point, and a content size change should leave the text aligned. Labels with the centre anchor must stand exactly where setPosition puts them today.

setPosition stores the requested point in m_layoutRect.origin, takes the size of boundingBox(), and computes an x and a y from the two alignments. What it computes is the place for the middle of the text: for left alignment that is the rectangle's left edge plus half the text's width. It then passes this point to CCLabelAtlas::setPosition, which places the node's anchor point. The two agree only when the anchor is the middle of the content. initWithText sets that anchor, and its comment admits that the half-width and half-height terms depend on it, but setAnchorPoint is a public method of CCNode and nothing stops an owner from choosing another anchor later.

The comment's own numbers show the fault. With a rectangle 200 wide centred at x 300 and a text 80 wide, left alignment gives x = 240. With the anchor at (0.5, 0.5) the text covers 200 to 280 and touches the left edge. With the anchor at (0, 0.5), the same 240 becomes the text's left end, so it covers 240 to 320 and starts 40 inside the rectangle. Right alignment gives 360, and the text then runs from 360 to 440, past the right edge at 400. Centre alignment gives 300, and the text starts in the middle instead of straddling it.

The second weakness is in setContentSize. It passes the size on and calls setScale to match the rectangle's height, but it leaves the position alone. Say the left-aligned text above goes from 80 to 160 wide as shown, through a direct setContentSize call with an unchanged height. The node stays at 240 with a centre anchor, so the text covers 160 to 320 and sticks out 40 to the left of the rectangle. The cause is related: the position depends on the shown size, and here that size changes without the position being worked out again.

For the anchor, I keep the existing calculation of where the middle belongs and then subtract the vector from the anchor to the middle of the content. In the node's own space that vector is half the content size minus getAnchorPointInPoints(). Multiplying it by the linear part of nodeToParentTransform() takes it into the parent's space. For the left-aligned example with the anchor at (0, 0.5) the vector is 40 along x, so the node goes to 240 - 40 = 200 and the text covers 200 to 280. The right-aligned one goes to 320 and ends at 400.

A shorter way would be to multiply the box size by 0.5 minus the anchor fraction. That works for an upright label, but the bounding box of a rotated label is not the label's own width and height, so the correction would point the wrong way. The linear part of the transform covers scale, rotation and skew together, and the bounding box is always centred on the middle of the content, so the edge terms stay valid beside it. The alternative of measuring the offset as the box's centre minus the current position would mix the position into the arithmetic and bring in rounding that the present code does not have.

Rounding matters because labels with the centre anchor have to stay exactly where they are. CCNode keeps the anchor in points as the anchor point times the content size, and multiplying by 0.5f gives the same float as dividing by 2. The vector is therefore exactly zero for a centre anchor, and subtracting it changes no coordinate. The edge formulas keep their order of operations for the same reason.

For the content size, setContentSize ends by calling setPosition with m_layoutRect.origin, after the scale is set, because boundingBox() has to see the new scale. Starting from the requested point rather than from the node's real position is essential, since otherwise each call would shift the label further. In the example the middle moves to 300 - 100 + 80 = 280 and the text covers 200 to 360. A size with height 0 still skips the scaling but is aligned too, because its width may have changed.

A text change now probably aligns twice, once when the engine sets the content size and once at the end of setString. I accept that, because the work is a few multiplications and I would have to check that the engine sets the content size for each new text before relying on one call. During initialisation the first alignments may run before the anchor is set, which is harmless, because initWithText positions the label again after setting it.

The visible difference is for owners that set another anchor: their text moves to where its alignment says at the next setPosition. An owner that compensates for the old offset by hand would need its own correction removed, so callers of setAnchorPoint on these labels still have to be checked. getPosition keeps answering the requested point, since only the value passed to the base class differs. Changing the anchor alone does not align the label again; that happens at the next positioning or size change.

Tests should pin the left, centre and right cases with the anchor at (0, 0.5), and top and bottom with a lower anchor, by comparing the bounding box's edges with those of the layout rectangle. A rotated label with an off-centre anchor would guard the use of the transform. One more case should call setContentSize directly on a left-aligned label and expect the left edge to stay put, and a centre-anchored label should keep its present coordinates.

@@ -2,8 +2,9 @@
  * Draws text with glyphs from a shared character map and fits it into m_layoutRect, whose origin
  * stays the requested centre rather than the place where the text ends up. A number is formatted
  * and then takes the same path as a text: setString changes the glyphs, setContentSize rescales
- * them to the rectangle's height, and setPosition aligns the result. The map is read once, while a
- * label is initialised, so a later setCharMap leaves existing labels as they are.
+ * them to the rectangle's height and has them aligned again, and setPosition aligns the result
+ * for whatever anchor point the label has at that moment. The map is read once, while a label is
+ * initialised, so a later setCharMap leaves existing labels as they are.
  */
 #include "framework/ui/MILabelAtlas.h"
 
@@ -33,6 +34,19 @@
 unsigned int nonNegative(int value)
 {
     return value > 0 ? static_cast<unsigned int>(value) : 0u;
+}
+
+// The vector from the node's anchor point to the middle of its content, in the parent's space.
+// Only the linear part of the transform is used, so the result does not depend on where the node
+// stands, and a scaled or rotated node is covered too. For a centre anchor it is exactly zero.
+CCPoint anchorToCentre(CCNode* node)
+{
+    const CCSize& size = node->getContentSize();
+    const CCPoint& anchor = node->getAnchorPointInPoints();
+    const float dx = size.width / 2 - anchor.x;
+    const float dy = size.height / 2 - anchor.y;
+    const CCAffineTransform t = node->nodeToParentTransform();
+    return CCPoint(t.a * dx + t.c * dy, t.b * dx + t.d * dy);
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
     initWithString(shown, map.imageFile.empty() ? nullptr : map.imageFile.c_str(), map.itemWidth,
                    map.itemHeight, map.firstChar);
 
-    // The half-width and half-height terms in setPosition hold only for a centre anchor.
+    // Scaling and rotation then work about the middle of the text. An owner may choose another
+    // anchor: setPosition allows for it.
     setAnchorPoint(CCPoint(0.5f, 0.5f));
     setPosition(m_layoutRect.origin);
     return true;
@@ -127,19 +142,20 @@
 {
     m_layoutRect.origin = point;
     // The bounding box includes the scale, so this is the size as shown. For a rectangle 200 wide
-    // centred at x 300 and a text 80 wide, left alignment gives 300 - 100 + 40 = 240 and right
-    // gives 360, so the text touches the matching edge. The y axis points up, which is why top
-    // alignment adds.
+    // centred at x 300 and a text 80 wide, left alignment puts the middle of the text at
+    // 300 - 100 + 40 = 240 and right alignment at 360, so the text touches the matching edge. The
+    // y axis points up, which is why top alignment adds.
     const CCSize box = boundingBox().size;
     const CCSize& rect = m_layoutRect.size;
 
-    float x = point.x;
-    if (m_hAlignment == 0) x = point.x - rect.width / 2 + box.width / 2;
-    if (m_hAlignment == 2) x = point.x + rect.width / 2 - box.width / 2;
-    float y = point.y;
-    if (m_vAlignment == 0) y = point.y + rect.height / 2 - box.height / 2;
-    if (m_vAlignment == 2) y = point.y - rect.height / 2 + box.height / 2;
-    CCLabelAtlas::setPosition(CCPoint(x, y));
+    CCPoint centre = point;
+    if (m_hAlignment == 0) centre.x = point.x - rect.width / 2 + box.width / 2;
+    if (m_hAlignment == 2) centre.x = point.x + rect.width / 2 - box.width / 2;
+    if (m_vAlignment == 0) centre.y = point.y + rect.height / 2 - box.height / 2;
+    if (m_vAlignment == 2) centre.y = point.y - rect.height / 2 + box.height / 2;
+    // The engine places the anchor point, not the middle. With the anchor at its left end, the
+    // left-aligned text above has to be placed at 240 - 40 = 200.
+    CCLabelAtlas::setPosition(centre - anchorToCentre(this));
 }
 
 const CCPoint& MILabelAtlas::getPosition()
@@ -152,4 +168,7 @@
     CCLabelAtlas::setContentSize(size);
     // The text is always exactly as high as the rectangle.
     if (size.height != 0) setScale(m_layoutRect.size.height / size.height);
+    // The place of the text depends on its size as shown, so this comes after the scale. It starts
+    // from the requested point, as the aligned position belongs to the old size.
+    setPosition(m_layoutRect.origin);
 }
